A script with a mistake in it should not pass for behaviour of the library. Today a status or records member that is missing makes the stand-in throw into the program, as if the library had failed. Hexadecimal text with an odd digit or a wrong character may give a different text without a word, and texts beyond those a record has are dropped. In each of these cases the process should end and say on standard error what is wrong, as it does for an unexpected question. Otherwise a test can pass for the wrong reason. Correct scripts must work as before.

The stand-in has two kinds of failure that must stay apart. One is scripted: the script format has a "throw" member, so that a test can see how the program copes with a library that throws. The other is a mistake in the script itself. For an unexpected question the code already treats the second kind properly, since it writes a line to standard error and calls std::abort(). For mistakes inside an answer it does not, and these either surface as an exception in the program or are swallowed.

The exception comes from the JSON access. The status is read with answer.at("status") and the records with answer.at("records"). If someone writes "staus" for "status", nlohmann throws json::out_of_range, which derives from std::exception and leaves through the function that the program calls. To the program this is a library that threw, so a test about failures could pass although its script never said "throw". A status given as the string "0" takes the same path with a json::type_error.

The silent cases are in FromHex. Its loop runs while i + 1 < digits.size(), so an odd digit at the end is never looked at: "5a44" gives "ZD", but "5a4" gives just "Z". std::stoi is lenient too, because it stops at the first character it cannot use. So "4g" becomes the byte 0x04, and "-1" becomes 0xff after the cast. If the first character is no use at all, as in "zz", std::stoi throws std::invalid_argument, and that again looks like a failure of the library. With the new check, "5a44" still gives "ZD", while "5a4", "4g", "-1" and "zz" each end the process with a message that quotes the digits.

Records have a similar hole. The loop goes over the fields from MembersOf and takes a text for each while there is one, so whatever remains in the script's array afterwards is ignored. SystemDevice holds nine texts. A script that gives ten, because one was inserted by mistake, shifts the later values and loses the last without a sign. I compare texts.size() with the number of fields before filling the record. Fewer texts than fields remain allowed: the condition text != texts.end() deliberately provides for short records, and the remaining members keep their defaults.

For the JSON errors I prefer one catch around the whole answer to a contains() test for each member. A test for presence would miss a wrong type, and each new member would need its own. So the existing body becomes FollowScript, and a small Ask around it catches nlohmann::json::exception and nothing wider. That narrowness matters, because exceptions that the script asks for have to reach the program untouched. A catch of std::exception would turn every scripted std::runtime_error into an abort. Callers of Ask keep their signature, including the default for before.

Since before is called inside this try block, a JSON exception from the program's own callback would also be taken for a mistake in the script. That is probably no concern, as the callback only decides whether a path is to be asked, but it is the one place where the two could be confused. The result for a question without any records needs care as well: its records value may be null instead of an empty array. Iterating over null yields nothing, so the catch leaves it alone, whereas a strict is_array() test would have refused it.

All these mistakes end in one helper, GiveUp, which prints the "scripted library: " prefix and the reason, then aborts. The unexpected question goes through it too, and its message stays exactly the same, in case a test looks for it. The file comment promises an end of the process for that case alone, so it has to mention bad answers as well.

Tests should run the program with a script that lacks "status", one with "5a4" as a text, one with "4g", and one with ten texts for a device. Each should check that the asking process dies of SIGABRT and that its standard error holds the prefix. Two counterparts are worth pinning: a record with fewer texts than fields is still accepted, and a scripted "throw" still arrives as an exception.

@@ -7,7 +7,8 @@
  * of a class, "optical" or "firmware", each {"status": n, "records": [[texts as hexadecimal digits], ...],
  * "throw": "...", "log": "...", "at": device file}, or what Misbehave() knows. A script with "all" and no number is
  * that of a host with generic devices alone, which answer so. A question that the script does not know ends the
- * process.
+ * process. So does an answer whose status or records are missing or cannot be read: an exception would pass for one
+ * that the library threw.
  */
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -55,9 +56,20 @@
 
 namespace {
 
+/** Ends the process because of a mistake in the script, which must not look like something that the library does. */
+[[noreturn]] void GiveUp(const std::string& reason)
+{
+    std::cerr << "scripted library: " << reason << std::endl;
+    std::abort();
+}
+
+/** Gives up where the text is not made of pairs of hexadecimal digits. */
 std::string FromHex(const std::string& digits)
 {
     constexpr int hexadecimal = 16;
+    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        GiveUp("not pairs of hexadecimal digits: \"" + digits + "\"");
+    }
     std::string bytes;
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, hexadecimal));
@@ -121,13 +133,12 @@
         const nlohmann::json nothing = {{"status", ZDSystemDevice::DEVICE_RESULT_NONE}, {"records", {}}};
         return question == std::to_string(ZDSystemDevice::SYS_DEVICE_SCSI) ? script.at("all") : nothing;
     }
-    std::cerr << "scripted library: unexpected question " << question << std::endl;
-    std::abort();
+    GiveUp("unexpected question " + question);
 }
 
 /** @param before is told of the device file that the script has for the question; may be empty. */
 template <typename Record>
-Answer<Record> Ask(const std::string& question, const std::function<bool(const std::string& path)>& before = nullptr)
+Answer<Record> FollowScript(const std::string& question, const std::function<bool(const std::string& path)>& before)
 {
     CheckThatStandardDescriptorsAreTaken();
     const nlohmann::json answer = AnswerTo(question);
@@ -151,6 +162,10 @@
     Answer<Record> result{answer.at("status"), {}};
     for (const nlohmann::json& texts : answer.at("records")) {
         Record& record = result.records.emplace_back();
+        // Fewer texts are fine: the others stay as the record has them.
+        if (texts.size() > MembersOf<Record>().size()) {
+            GiveUp("too many texts in a record for question " + question);
+        }
         auto text = texts.begin();
         for (const Field<Record>& field : MembersOf<Record>()) {
             if (text != texts.end()) {
@@ -159,6 +174,18 @@
         }
     }
     return result;
+}
+
+/** As FollowScript(), but gives up where the answer lacks a member that is needed, or has one of a wrong type. */
+template <typename Record>
+Answer<Record> Ask(const std::string& question, const std::function<bool(const std::string& path)>& before = nullptr)
+{
+    try {
+        return FollowScript<Record>(question, before);
+    } catch (const nlohmann::json::exception& error) {
+        // Nothing wider: what the script has thrown is for the program.
+        GiveUp("bad answer to question " + question + ": " + error.what());
+    }
 }
 
 }  // namespace
